The settings folder tests pin the account's home as the stand-in for a missing HOME, but none checks that an absolute HOME decides where the settings go when XDG_CONFIG_HOME is unset. Cover that ordinary case, so that a regression ignoring HOME is caught.

The slots of AppPathsTest include WithoutAHomeTheAccountsHomeHoldsTheSettings, whose data starts with a "no HOME" row. That covers the fallback. The usual situation, in which HOME names a real folder, has no slot of its own. The header promises $XDG_CONFIG_HOME/sumbra or ~/.config/sumbra, and says the account's home stands in only without a HOME. So a UserSettingsFolder that always took the account's home would break that promise, yet these tests would probably still pass.

I want a separate slot rather than another row in the existing data function. The rows there belong to a test named for the account's home, and a good HOME has the opposite expectation. A row for it would need an extra column for the expected folder, and it could not easily use a temporary folder that lives as long as the check. A slot with its own TempDrives keeps both names honest. I call UserSettingsFolder directly, because it returns the path without involving the choice between the program's folder and the user's.

Take a HOME of /tmp/sumbra-test-12/home with XDG_CONFIG_HOME unset, on an account whose home is /home/user. Today no slot makes this comparison, so a wrong answer of /home/user/.config/sumbra goes unnoticed. With the new slot the expected value is /tmp/sumbra-test-12/home/.config/sumbra, and the wrong answer fails the QCOMPARE. The temporary folder has a fresh random name, so it cannot coincide with the account's home.

The environment needs care, because it is shared by the whole test process. XDG_CONFIG_HOME has to be cleared, or it would decide the folder before HOME does. Both variables must be put back before the comparison, since a failing QCOMPARE returns from the function at once. If HOME was not set beforehand, it has to be unset again, so that it does not keep naming a folder that TempDrives removes. I create the home folder first, so the test does not depend on how a missing one is treated. I do not check whether .config/sumbra exists, because the header gives the creating to UserDataFolder.

@@ -22,6 +22,7 @@
   void WritableProgramFolderHoldsTheFiles();
   void ReadOnlyProgramFolderUsesTheSettingsFolder();
   void InstalledProgramReadsTheManualFromItsDataFolder();
+  void AnAbsoluteHomeHoldsTheSettings();
   void WithoutAHomeTheAccountsHomeHoldsTheSettings_data();
   void WithoutAHomeTheAccountsHomeHoldsTheSettings();
 };
@@ -71,6 +72,25 @@
   QVERIFY(!std::filesystem::exists(prefix / "bin" / "Sumbra.hlp"));
 }
 
+void AppPathsTest::AnAbsoluteHomeHoldsTheSettings() {
+  TempDrives t;
+  const auto home = t.Root() / "home";
+  std::filesystem::create_directories(home);
+  const char* was_home = std::getenv("HOME");
+  const std::string old_home = was_home ? was_home : "";
+  const char* was_xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string old_xdg = was_xdg ? was_xdg : "";
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", home.c_str(), 1);
+  const std::string folder = ui::UserSettingsFolder();
+  // Put back before the check, which leaves the function when it fails.
+  ::unsetenv("HOME");
+  if (was_home) ::setenv("HOME", old_home.c_str(), 1);
+  if (was_xdg) ::setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
+  QCOMPARE(QString::fromStdString(folder),
+           QString::fromStdString((home / ".config" / "sumbra").string()));
+}
+
 void AppPathsTest::WithoutAHomeTheAccountsHomeHoldsTheSettings_data() {
   QTest::addColumn<bool>("set");
   QTest::addColumn<QString>("home");
